The field wording documents messages for a missing field, an unknown field and an unknown variant, but its tests never produce any of the three. Settings users know these texts from earlier versions, so an accidental change should fail a test. Please cover them, including which message wins when a record is wrong in two ways. The parse failure cases should also locate an unfinished value, trailing text and an out-of-range number on a second line, and pin the first refused nesting level. For byte lists, cover failures after valid elements, null and object elements, and check that a failed read leaves the list untouched.

The header comment of this test says what it drives: parse, with its duplicate-key modes and failure locations, and read_json of a byte list. The wording itself promises more than that. Its header documents a missing field, an unknown field followed by the accepted keys, and an unknown variant followed by the accepted names. Those texts come out of RecordReader and the enumeration readers, which this test does not use. If somebody changed a backtick or the order of the names, nothing here would notice, although the settings file's users know exactly these sentences.

I want to reach the three messages through the real readers and not by calling missing_field, unknown_field and unknown_variant on the Wording directly. A direct call would pin the text, but it would let the test choose the key list, and then the order of the keys would prove nothing. RecordReader gathers the keys while it reads, and enum_value builds the list of spellings from the names array. Going through them checks the message as a user meets it.

For records, one table with three u8 fields is enough: depth, height and width, read in that order into a std::array. Each row carries its UnknownKeys mode, because the same text with an extra angle key must fail under Reject and succeed under Skip. Under Reject the expected message is "unknown field `angle`, expected one of `depth`, `height`, `width`". I use three fields on purpose. The documented form is a list introduced by "one of", and I would have to check how a list of one or two keys is phrased before expecting anything for it.

Precedence deserves its own rows. The reader's contract is that the first failure wins and that finish reports an unknown key only when nothing failed earlier. So {"depth":1,"height":2,"angle":4} under Reject must say "missing field `width`" and not mention angle. Likewise {"depth":1,"height":256} must report the range error for height, because that field is read before the absent width. A row with the keys in another order shows that a complete record still fills the right slots, since a successful row compares the whole array with 1, 2, 3.

For variants I declare a small enumeration inside the test and call read_enum with two names that do not match: "Quick", which is simply unknown, and "fast", which differs from "Fast" only in case. enum_value compares with ==, so the second one must fail as well. The names are not in alphabetical order, so the expected text also shows that they are listed in declaration order. The output variable starts as Pace::Steady and must still be Steady afterwards, because read_enum assigns only after the lookup has succeeded.

In the parse table, the out-of-range number and the trailing text sit on line 1, and the nesting case is the one that reaches line 2. A column counted from the start of the text would therefore pass for the number and for the trailing text. With the new rows, "[1]\nx" must give line 2 column 1, whereas a count over the whole text would give 5. "[1,\n" must give line 2 column 0, because the header defines column 0 as the position before the line's first byte. "[1,\n1e999]" must give line 2 column 5, which matches the existing "[1e999]" row: there the column is 6 because the bracket comes before the same five bytes.

The existing nesting row feeds 200 brackets inside an object, so its column already implies where the limit lies, but a reader has to work that out. A text of exactly 129 opening brackets makes it plain: the failure is at column 129, the first level beyond 128. It also shows that the depth failure is reported ahead of the end of input, since the text stops right at that bracket.

The byte list loop has a gap of a different sort. It starts the vector with a stale 9 and, when the read succeeds, compares the dump with the tree. When the read fails, it checks the message and ignores the vector. The vector reader fills a separate items list and moves it into out only at the end, so a failed read should leave the 9 alone, and that is worth pinning.

Take "[0,1,256,-1]". If I put it in the table with the present loop, only "invalid value: integer `256`, expected u8" would be checked, and a reader that had already stored 0 and 1 in the caller's vector would pass. With the new else branch the dump must be "[9]", so such a reader fails. The same row shows that 256 is reported and not the later -1. The null and object elements extend the type messages to "invalid type: null, expected u8" and "invalid type: map, expected u8"; the found parts already appear in rows where a sequence is expected.

Beyond that, the test needs <array> for the record slots and the names table, and two comments need to follow: the file's header comment and the one about the stale element. I leave out null in a required field and arrays of the wrong length, because the documented forms do not settle their full text and I would be guessing at it.

@@ -1,12 +1,14 @@
 /*
  * Drives the field wording through parse, covering how each duplicate-key mode treats repeats and
  * where a parse failure is located. It also drives the wording through read_json of a byte list,
- * covering type and range messages for u8 elements.
+ * covering type and range messages for u8 elements, and through RecordReader and read_enum,
+ * covering missing fields, unknown fields and unknown variants.
  */
 #include "core/json/field_wording.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -55,12 +57,60 @@
       {"[1] x", "trailing characters at line 1 column 5"},
       {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
       {"[1e999]", "number out of range at line 1 column 6"},
+      {"[1,\n", "unexpected end of input at line 2 column 0"},
+      {"[1]\nx", "trailing characters at line 2 column 1"},
+      {"[1,\n1e999]", "number out of range at line 2 column 5"},
+      {std::string(129, '['), "arrays and objects nested deeper than 128 levels at line 1 column 129"},
       {"{\n\"a\": " + std::string(200, '['), "arrays and objects nested deeper than 128 levels at line 2 column 133"},
   };
   for (const auto& c : cases) {
     const auto tree = parse_fields(c.text, DuplicateKeys::LastWins);
     ASSERT_FALSE(tree) << c.text;
     EXPECT_EQ(tree.error().message, c.message) << c.text;
+  }
+}
+
+// The first failure in reading order wins; an unknown key is reported only when no field failed.
+TEST(FieldWording, RecordFields) {
+  struct Case {
+    const char* text;
+    UnknownKeys unknown;
+    const char* message;  // empty when read
+  };
+  const Case cases[] = {
+      {R"({"width":3,"depth":1,"height":2})", UnknownKeys::Reject, ""},
+      {R"({"depth":1})", UnknownKeys::Skip, "missing field `height`"},
+      {R"({"depth":1,"height":256})", UnknownKeys::Reject, "invalid value: integer `256`, expected u8"},
+      {R"({"depth":1,"height":2,"angle":4})", UnknownKeys::Reject, "missing field `width`"},
+      {R"({"depth":1,"height":2,"width":3,"angle":4})", UnknownKeys::Reject,
+       "unknown field `angle`, expected one of `depth`, `height`, `width`"},
+      {R"({"depth":1,"height":2,"width":3,"angle":4})", UnknownKeys::Skip, ""},
+  };
+  for (const auto& c : cases) {
+    const Value tree = Value::parse(c.text);
+    std::array<std::uint8_t, 3> fields{};
+    RecordReader reader(Node(tree, field_wording()), c.unknown);
+    reader.required("depth", fields[0]).required("height", fields[1]).required("width", fields[2]);
+    const auto read = reader.finish();
+    EXPECT_EQ(read ? std::string() : read.error().message, c.message) << c.text;
+    if (read) {
+      EXPECT_EQ(fields, (std::array<std::uint8_t, 3>{1, 2, 3})) << c.text;
+    }
+  }
+}
+
+TEST(FieldWording, UnknownVariants) {
+  enum class Pace { Slow, Steady, Fast };
+  const std::array<EnumName<Pace>, 3> names = {
+      {{Pace::Slow, "Slow"}, {Pace::Steady, "Steady"}, {Pace::Fast, "Fast"}}};
+  for (const char* name : {"Quick", "fast"}) {
+    const Value tree(name);
+    Pace pace = Pace::Steady;
+    const auto read = read_enum(Node(tree, field_wording()), pace, names);
+    ASSERT_FALSE(read) << name;
+    EXPECT_EQ(read.error().message,
+              "unknown variant `" + std::string(name) + "`, expected one of `Slow`, `Steady`, `Fast`");
+    EXPECT_TRUE(pace == Pace::Steady) << name;
   }
 }
 
@@ -76,18 +126,24 @@
       {"[-1]", "invalid value: integer `-1`, expected u8"},
       {"[1e2]", "invalid type: floating point `100.0`, expected u8"},
       {"[\"1\"]", "invalid type: string \"1\", expected u8"},
+      {"[0,1,256,-1]", "invalid value: integer `256`, expected u8"},
+      {"[null]", "invalid type: null, expected u8"},
+      {"[7,{}]", "invalid type: map, expected u8"},
       {"{}", "invalid type: map, expected a sequence"},
       {"null", "invalid type: null, expected a sequence"},
   };
   for (const auto& c : cases) {
     const Value tree = Value::parse(c.text);
     // The vector starts with one stale element; the dump comparison then shows that a successful
-    // read replaces the contents rather than appending, even for [].
+    // read replaces the contents rather than appending, even for [], and that a failed read
+    // leaves them alone, even when elements before the bad one were fine.
     std::vector<std::uint8_t> bytes = {9};
     const auto read = read_json(Node(tree, field_wording()), bytes);
     EXPECT_EQ(read ? std::string() : read.error().message, c.message) << c.text;
     if (read) {
       EXPECT_EQ(Value(bytes).dump(), tree.dump()) << c.text;
+    } else {
+      EXPECT_EQ(Value(bytes).dump(), "[9]") << c.text;
     }
   }
 }
